Some spreadsheets and export tools put a line such as "sep=;" above the header of a CSV list to say which separator follows. Importing such a name list takes that line for the header, so an otherwise correct list fails. A first line of "sep=" followed by a comma, semicolon or tab should set the separator, and messages should still give the file's own line numbers.

Today Check picks the separator by calling separatorOf on the UTF-8 body, and separatorOf looks at the first line only. It compares the start of that line with "index" followed by a comma, a semicolon or a tab, and falls back to a comma when none of them matches. A line "sep=;" above the header therefore does two kinds of harm. It hides the real header from separatorOf, and it also reaches rows.Take as the first row, where NameRows expects "index" and "name".

Take the list "sep=;\r\nindex;name\r\n0;North\r\n". At present separatorOf sees "sep=;", matches no candidate and returns a comma, so the first row handed to NameRows is the single field "sep=;", which is probably refused as a wrong header. With the change, the declaration yields a semicolon, the body becomes "\r\nindex;name\r\n0;North\r\n", and the first real record is the header with its two fields. A list that starts directly with "index;name" has no declaration, so it still goes through separatorOf, which still returns a semicolon, and its body is untouched.

I want the declaration recognised apart from separatorOf, because the caller needs two facts: which separator was named, and whether there is a line to leave out. An optional char carries both. Teaching separatorOf alone about "sep=" would fix the separator but leave the extra row in front of the header. Making NameRows skip that row is the wrong place too, since its rules are shared with sheets, where a separator means nothing. The three accepted separators become one array that both functions go through, so the two cannot drift apart.

Line numbers are the subtle part. If I dropped the whole first line, each fault would be named one line too early. I therefore remove only the five bytes of "sep=" and the separator, and keep the line break. The parser probably counts that break like any other and passes over the blank line without making a record of it, so the header is on line 2 and the first name on line 3, as in the file. This avoids giving parse a starting line of its own.

The match is deliberately strict: the separator must be one of the three, and a CR or LF must come straight after it. A first line of "sep=|" gives no declaration and is treated exactly as now. Because the test runs on the result of asUtf8, a UTF-16 list with its mark is covered as well. Tests should pin down each of the three separators, CR, LF and CRLF after the declaration, a bad row whose reported line matches the file, and the unchanged outcome for "sep=|". A file holding only the declaration now reaches NameRows with no rows at all, so I still have to check that Result refuses it.

@@ -169,11 +169,32 @@
     return Result<QByteArray>::Made(body);
 }
 
+constexpr char Separators[] = {',', ';', '\t'};
+
+// What a first line that names the separator starts with: "sep=;".
+const QByteArray Declaration = QByteArrayLiteral("sep=");
+
+// The separator named by a line of its own above the header, as some spreadsheets expect it;
+// nothing when the list does not start with such a line.
+std::optional<char> declaredSeparator(const QByteArray& csv) {
+    const qsizetype at = Declaration.size();
+    if (!csv.startsWith(Declaration) || csv.size() < at + 2 ||
+        (csv[at + 1] != '\r' && csv[at + 1] != '\n')) {
+        return std::nullopt;
+    }
+    for (const char candidate : Separators) {
+        if (csv[at] == candidate) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // The separator a spreadsheet chose, from the header line: a comma, a semicolon (lists from
 // a locale whose decimal mark is a comma) or a tab ("Unicode text").
 char separatorOf(const QByteArray& csv) {
     const QByteArray header = csv.left(csv.indexOf('\n')).left(200);
-    for (const char candidate : {',', ';', '\t'}) {
+    for (const char candidate : Separators) {
         if (header.startsWith(QByteArray("index") + candidate)) {
             return candidate;
         }
@@ -219,10 +240,16 @@
     if (!utf8.Ok()) {
         return {ListCheck::Outcome::Refused, {}, NameRows::Refused(utf8.Reason()), {}, {}, {}};
     }
-    const QByteArray& body = utf8.Value();
+    QByteArray body = utf8.Value();
+    const std::optional<char> declared = declaredSeparator(body);
+    const char separator = declared ? *declared : separatorOf(body);
+    if (declared) {
+        // Its line break stays, so that the rows keep the line numbers of the file.
+        body.remove(0, Declaration.size() + 1);
+    }
     NameRows rows(Table, NameRows::Places::Lines, Transliterate);
     if (const std::optional<QString> problem =
-            parse(body, separatorOf(body), [&rows](const ListRow& row) { rows.Take(row); })) {
+            parse(body, separator, [&rows](const ListRow& row) { rows.Take(row); })) {
         rows.Fault(*problem);
     }
     return rows.Result();
